PausePoints promises to announce every change of its points and of the selected entry, but the pause-point command tests only look at the list, the stored times and the player's calls. A command could change a point without emitting `pointsChanged` or `selectionChanged`, and these tests would still pass while anything relying on the signals went stale. The tests should show that a listener stays in step through opening media, selecting, Next, Add, Delete, the nudges and `ReplaceAll`. They should also show that playing, and commands that do nothing, announce no change of the points.

The present tests check a command by its results. After Next they read `SelectedEntry()`, the commands the fake player received and the timers. After Delete and the nudges they read `Points().Times()`. All of these are read directly from the window once the click has returned, so they are right whether or not anything was announced.

PausePoints has a second half to its contract. Its header declares `pointsChanged` and `selectionChanged(int selected)` and says that it announces every change of the points and of the selection. Nothing in the places I am about to change listens to either signal, so a lost emission would go unnoticed there.

The deletion of the last row shows this with values. With 5, 9 and 14 loaded and entry 2 selected, Delete leaves the times 5 and 9 and selects entry 1. The present checks read exactly that and pass. If the signals were missing, a listener would still hold 5, 9, 14 and entry 2, and the present checks would pass all the same. With a listener in the test, that stale copy differs from `Times()` and the check fails.

I therefore want the fixture to contain a small model of a listening view. It copies `Times()` when `pointsChanged` arrives, and it takes the selected entry only from the argument of `selectionChanged`. After a command I compare this copy with the real times and with `SelectedEntry()`. A missing announcement, or one that comes before the change is made, leaves the copy behind.

The alternative is to record the signals and compare exact sequences, for example one `pointsChanged` followed by `selectionChanged(3)` for an Add. I reject it, because the header promises that changes are announced, not how many signals one command emits or in which order. Refilling the list while media open may well emit more than once, and a test should not forbid that. Comparing the final state pins down what a listener needs and no more.

One case makes the comparison better than a check on the selection signal alone. When the opened media change, the selected index can be 0 both before and after while the points are different ones. PausePoints keeps the last announced selection, so it probably stays silent when the index is the same. The view is still correct in that case, because its selected entry is already 0, and a test that demanded a signal there would be wrong.

Counting does have a use in the opposite direction, where nothing is to be announced. Next on the last entry, Delete without a selection and a nudge without a selection all leave the points as they are. For these I reset the counters just before the click and expect both to be zero afterwards. The reset has to come after `SelectEntry`, since selecting is itself a change that is announced.

The listener has to be connected after `Start()` and before `OpenMedia`. `OpenFiveNineFourteen` is the right place, because it builds a fresh window on every call and one test calls it twice. Each call then follows the new PausePoints object and begins with a fresh copy of its state. The helper also checks that the view is in step after the opening, so every test that uses it covers the announcement of the loaded points, and then it forgets the counts.

Lifetimes need some care. The window belongs to the harness, which is a base class of the fixture, so it outlives the fixture's own members. A lambda that writes into a destroyed copy would be undefined behaviour if a signal came during teardown. I use a QObject member as the context of both connections and declare it after the copy. It is then destroyed first, and Qt drops the connections with it. When `Start()` replaces the window, the connections to the old PausePoints go away with that object.

The comparison should return a `testing::AssertionResult` instead of containing `EXPECT` macros. A failure is then reported at the line of the test that asked, together with both versions of the times or both selected entries. That matters when one test asks several times.

Deleting the only entry deserves its own check, because it is already a special case: the modified flag stays clear there. That makes it easy to believe that nothing has changed, yet the point 7 is gone and the selection goes from 0 to -1. This test opens its media itself, so it has to connect the listener between `Start()` and `OpenMedia`. Afterwards the view must hold no times and -1.

Some changes do not come from a command button, and they need cases of their own. Opening media with the single point 7 while entry 2 is selected must leave the view with 7 and entry 0, and media without a point file must leave it with no times and -1. `ReplaceAll` with 20 and 3.5 must keep that order, select the first entry and mark the points modified, as its header states. Selecting rows 2, 1, -1 and 0 in turn must reach the view each time without any change of the points being announced.

Playback is the remaining place where a false announcement could appear, since the point timer's tick runs again and again. I replay entry 1 and tick at 14, first without Infinitely, where the player stops, and then with it, where the player seeks back to 9 and keeps playing. Neither pass touches the points or the selection, so both counters must stay at zero. I make no claim about what saving announces, because it clears the modified flag and the header does not settle whether that counts as a change.

The existing checks all stay, and the program needs no change as long as PausePoints does what its header says. `<QObject>` becomes a direct include because the fixture now holds a QObject itself. If one of the new checks failed, I would look first for a missing emission in PausePoints, not for a reason to weaken the test.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <filesystem>
 
 namespace {
@@ -16,8 +17,24 @@
 constexpr const char* kReplaceQuestion = "File has been，Cover It？";
 constexpr const char* kSavedText = "声音的暂停点文件保存完毕.";
 
+// What a view knows of the pause points when it only listens to them: the times it read at the
+// last pointsChanged, and the entry the last selectionChanged named.
+struct FollowingView {
+    std::vector<double> times;
+    int selected = -1;
+    // How often each signal came since the last Forget.
+    int pointsChanges = 0;
+    int selectionChanges = 0;
+
+    void Forget()
+    {
+        pointsChanges = 0;
+        selectionChanges = 0;
+    }
+};
+
 // A window with "lesson.mp3" open, its points at 5, 9 and 14 seconds, and the
-// player's calls of the opening forgotten.
+// player's calls of the opening forgotten; a view follows the points by their signals.
 class PausePointCommandsTest : public WindowTest {
 protected:
     // Starts a fresh window on every call, so a test can call it twice to begin again from the
@@ -26,13 +43,56 @@
     void OpenFiveNineFourteen()
     {
         Start();
+        // Following starts before the opening, so the view has the points from the signals alone.
+        FollowPoints();
         OpenMedia("lesson.mp3", "5.000000\r\n9.000000\r\n14.000000\r\n");
         player->calls.clear();
+        EXPECT_TRUE(ViewInStep());
+        view.Forget();
     }
 
     // With a point selected, a checked Infinitely makes the point check seek back to that point
     // instead of stopping.
     void SetInfinitely(bool checked) { static_cast<QAbstractButton*>(dlg->Control(ControlId::Infinitely))->setChecked(checked); }
+
+    // Lets the view follow the points of the current window, from their present state on. To be
+    // called again after each Start, which builds new points.
+    void FollowPoints()
+    {
+        PausePoints& points = dlg->Points();
+        view = FollowingView{};
+        view.times = points.Times();
+        view.selected = points.Selected();
+        QObject::connect(&points, &PausePoints::pointsChanged, &listener, [this, &points] {
+            view.times = points.Times();
+            ++view.pointsChanges;
+        });
+        QObject::connect(&points, &PausePoints::selectionChanged, &listener, [this](int selected) {
+            view.selected = selected;
+            ++view.selectionChanges;
+        });
+    }
+
+    // Whether the view, from the signals alone, knows the points and the selected entry as they
+    // are now. How many signals a command sends is left open.
+    testing::AssertionResult ViewInStep() const
+    {
+        const std::vector<double>& times = dlg->Points().Times();
+        if (view.times != times) {
+            return testing::AssertionFailure() << "the view has the points " << testing::PrintToString(view.times)
+                                               << ", but they are " << testing::PrintToString(times);
+        }
+        if (view.selected != SelectedEntry()) {
+            return testing::AssertionFailure() << "the view has entry " << view.selected << " selected, but it is "
+                                               << SelectedEntry();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    FollowingView view;
+    // The context of the view's connections. Declared after the view, so that it goes first and
+    // no signal of the closing window reaches a destroyed view.
+    QObject listener;
 };
 
 TEST_F(PausePointCommandsTest, NextPlaysTheFollowingSegmentAndTheCheckStopsItAtItsEnd)
@@ -50,6 +110,9 @@
     EXPECT_EQ(player->Commands(), (Strings{"SetCurrentPosition(9.000000)", "Play"}));
     EXPECT_TRUE(dlg->IsTimerRunning(PointTimer));
     EXPECT_TRUE(dlg->IsTimerRunning(RepeatTimer));  // Next leaves it alone
+    // The view heard of entry 1, and of no change of the points.
+    EXPECT_TRUE(ViewInStep());
+    EXPECT_EQ(view.pointsChanges, 0);
 
     // 13.9 is short of the following point at 14, so the check lets playback go on.
     player->position = 13.9;
@@ -71,10 +134,14 @@
     // With the last entry selected there is no following point, so Next makes no call and starts
     // no timer.
     SelectEntry(2);
+    EXPECT_TRUE(ViewInStep());
+    view.Forget();
     Click(ControlId::NextPoint);
     EXPECT_TRUE(player->Commands().empty());
     EXPECT_FALSE(dlg->IsTimerRunning(PointTimer));
     EXPECT_EQ(SelectedEntry(), 2);
+    EXPECT_EQ(view.pointsChanges, 0);
+    EXPECT_EQ(view.selectionChanges, 0);
 
     // -1 clears the selection; Next then plays the first entry, from 5.
     SelectEntry(-1);
@@ -105,6 +172,8 @@
     Click(ControlId::AddPoint);
     EXPECT_EQ(Entries().back(), "-0.500000");
     EXPECT_EQ(SelectedEntry(), 4);
+    // Both new points and the selection of the last one reached the view.
+    EXPECT_TRUE(ViewInStep());
 }
 
 TEST_F(PausePointCommandsTest, AddBeyondThreeHundredPointsKeepsEveryOne)
@@ -149,10 +218,16 @@
     EXPECT_EQ(SelectedEntry(), 1);
     EXPECT_TRUE(dlg->Points().IsModified());
 
-    // With no selection Delete removes nothing.
+    // The view lost the point 14 and moved from entry 2 to entry 1.
+    EXPECT_TRUE(ViewInStep());
+
+    // With no selection Delete removes nothing and announces nothing.
     SelectEntry(-1);
+    view.Forget();
     Click(ControlId::DeletePoint);
     EXPECT_EQ(dlg->Points().Times().size(), 2u);
+    EXPECT_EQ(view.pointsChanges, 0);
+    EXPECT_EQ(view.selectionChanges, 0);
 }
 
 TEST_F(PausePointCommandsTest, DeletingTheOnlyEntryLeavesNoSelectionAndTheFlagAsItWas)
@@ -160,11 +235,16 @@
     Start();
     // A file with the single point 7; deleting it leaves no points and no selection, and the
     // modified flag is expected to stay clear.
+    FollowPoints();
     OpenMedia("lesson.mp3", "7\r\n");
     ASSERT_FALSE(dlg->Points().IsModified());
+    ASSERT_TRUE(ViewInStep());
     Click(ControlId::DeletePoint);
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(dlg->Points().LastPointIndex(), -1);
+    // The flag stays clear, but the point is gone all the same, and the view must know.
+    EXPECT_TRUE(view.times.empty());
+    EXPECT_EQ(view.selected, -1);
     EXPECT_EQ(SelectedEntry(), -1);
     EXPECT_FALSE(dlg->Points().IsModified());
 }
@@ -188,10 +268,87 @@
     EXPECT_EQ(Entries()[0], "-1.000000");
     EXPECT_EQ(SelectedEntry(), 0);
 
-    // With no selection the nudge changes nothing, leaving -1, 15, 14.
+    // Both nudged times reached the view.
+    EXPECT_TRUE(ViewInStep());
+
+    // With no selection the nudge changes nothing, leaving -1, 15, 14, and announces nothing.
     SelectEntry(-1);
+    view.Forget();
     Click(ControlId::PointEarlier);
     EXPECT_EQ(dlg->Points().Times(), (std::vector<double>{-1, 15, 14}));
+    EXPECT_EQ(view.pointsChanges, 0);
+    EXPECT_EQ(view.selectionChanges, 0);
+}
+
+TEST_F(PausePointCommandsTest, OpeningMediaAnnouncesItsPointsAndItsFirstEntry)
+{
+    OpenFiveNineFourteen();
+    EXPECT_EQ(view.times, (std::vector<double>{5, 9, 14}));
+    EXPECT_EQ(view.selected, 0);
+
+    // Other media bring their own points, again with the first one selected.
+    SelectEntry(2);
+    OpenMedia("other.mp3", "7\r\n");
+    EXPECT_EQ(view.times, (std::vector<double>{7}));
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_TRUE(ViewInStep());
+
+    // Media without a pause-point file leave the view nothing to show.
+    OpenMedia("new.mp3", std::nullopt);
+    EXPECT_TRUE(view.times.empty());
+    EXPECT_EQ(view.selected, -1);
+    EXPECT_TRUE(ViewInStep());
+}
+
+TEST_F(PausePointCommandsTest, SelectingInTheListIsAnnouncedWithoutAChangeOfThePoints)
+{
+    OpenFiveNineFourteen();
+    // -1 is the selection taken away, which is announced as well.
+    for (int row : {2, 1, -1, 0}) {
+        SelectEntry(row);
+        EXPECT_EQ(view.selected, row);
+        EXPECT_TRUE(ViewInStep());
+    }
+    EXPECT_EQ(view.pointsChanges, 0);
+}
+
+TEST_F(PausePointCommandsTest, ReplacingAllPointsAnnouncesThemAndSelectsTheFirst)
+{
+    OpenFiveNineFourteen();
+    SelectEntry(2);
+    // The times are kept in the order given, not sorted.
+    dlg->Points().ReplaceAll({20, 3.5});
+    EXPECT_EQ(dlg->Points().Times(), (std::vector<double>{20, 3.5}));
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(SelectedEntry(), 0);
+    EXPECT_TRUE(dlg->Points().IsModified());
+    EXPECT_TRUE(ViewInStep());
+}
+
+TEST_F(PausePointCommandsTest, ReplayAndTheCheckAnnounceNoChange)
+{
+    OpenFiveNineFourteen();
+    SelectEntry(1);
+    view.Forget();
+
+    // Played once, the segment from 9 ends at 14 with the player stopped.
+    Click(ControlId::ReplayPoint);
+    player->position = 14.0;
+    dlg->Tick(PointTimer);
+    EXPECT_FALSE(player->playing);
+
+    // With Infinitely it goes back to 9 and plays on.
+    SetInfinitely(true);
+    Click(ControlId::ReplayPoint);
+    player->position = 14.0;
+    dlg->Tick(PointTimer);
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(player->Commands().back(), "SetCurrentPosition(9.000000)");
+
+    // Neither pass touched the points or the selection.
+    EXPECT_EQ(view.pointsChanges, 0);
+    EXPECT_EQ(view.selectionChanges, 0);
+    EXPECT_TRUE(ViewInStep());
 }
 
 TEST_F(PausePointCommandsTest, ReplayPlaysTheSelectedSegmentFromTheButtonAndTheList)
